The WindowMemory tests never check the quiet side of reading. A run with nothing stored, and a run with a usable value, should produce no log output, yet a needless warning in either case would pass unnoticed. The reason that Parse reports is not tested either, nor is Format.

Please extend the tests so that they check silence for a missing value and for usable ones, a reason from Parse for the unusable texts and none for good ones, a Format and Parse round trip, and that a bad stored value stops causing warnings once a window has been written over it.

The comment at the top of these tests says that Read gives nullopt both when nothing is stored and when the value is unusable, but warns only about the latter. The first half of that contract is checked: on a fresh store, Read is compared with std::nullopt. The second half is checked on one side only, because the loop over bad texts inspects the logged entry, while the first read on the empty store has no capture around it. The read of the outermost accepted values has none either.

This matters because std::nullopt looks the same in both situations, so the log is the only place where they differ. Suppose Read treated a missing key like an empty string and warned about it. Every player would then see a warning on the first start, and the line with the message "nothing remembered yet" would still pass. With a LogCapture begun just before that read, log.entries would hold one entry and the check for an empty log would fail, printing the entry through log.All().

The position of each capture needs care. Opening a SettingsStore can log for its own reasons, for instance when it sets a damaged file aside. I therefore begin the capture after Open() has returned, so that what it holds at the check comes from Read. In the first test the capture is a local variable declared after the store, so it ends before the store closes and flushes. For the outermost values, I begin it after SetString for the same reason.

The second gap is the text interface. Parse takes a std::string& for the reason, and its header promises that this reason is empty when the text is a good value. Nothing in these tests calls Parse directly, so the reason could be empty for a bad text or filled for a good one without any failure. The loop over bad texts is the natural place for the refusing half, because it already holds the awkward inputs. For each text I expect std::nullopt and a non-empty reason, using a fresh std::string so that nothing is left over from the previous text. I call Parse after the log checks, so that the logged entry they inspect is still Read's alone.

For the accepting half, I use the example from the header, {"x":120,"y":40,"width":540,"height":960}. It should give WindowGeometry{120, 40, 540, 960} and leave the reason empty. Then I pass several geometries through Format and back through Parse, including both signs of kMaxCorner on each axis. With {-32767, 32767, 64, 8192}, for example, the same four numbers must come back. I reuse the sides 64 and 8192, which the existing check on the ends already shows to be accepted.

I considered comparing the output of Format with the header's example character by character. That would fix the order of the keys and the spacing, which the header offers only as an example and which a reader of JSON does not depend on. The round trip checks what the next run needs, namely that the written text is read back as the same window. I also considered requiring the warning to contain the reason from Parse. Read probably does put it there, but the wording of the rest of the message would have to be checked first, so I leave that out.

The last case is recovery. The header says that a bad value is ignored and that the next run's close writes a good value over it. I store 540x960+10+10, let Read refuse it with one warning, and write {10, 10, 540, 960} before the store closes. A store opened afterwards on the same file must give exactly that geometry with an empty log. This joins the two halves of the contract in the order a player meets them: one warning, then silence.

All of this stays within the tests and relies on what WindowMemory, SettingsStore and LogCapture already declare, so no new include is needed. The existing expectations keep their values and messages. The comment at the top gains a sentence about the reason from Parse, since the tests now cover it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a window's place and size survive from one run to the next through the settings
  * store. Write brings the size into the range Read accepts; Read gives nullopt both when nothing
- * is stored and when the value is unusable, but warns only about the latter.
+ * is stored and when the value is unusable, but warns only about the latter. Parse gives the reason
+ * for refusing a text, and an empty reason when the text is good.
  */
 #include "game/app/WindowMemory.h"
 
@@ -34,7 +35,10 @@
         // The inner block destroys this store before the file is opened again, so the value read
         // later comes from the file and not from memory.
         auto store = Open();
+        // Begun once the store is open, so an entry found below could only come from Read.
+        TestSupport::LogCapture log;
         EXPECT_EQ(WindowMemory::Read(*store), std::nullopt) << "nothing remembered yet";
+        EXPECT_TRUE(log.entries.empty()) << log.All();
         WindowMemory::Write(*store, {-20, 35, 600, 1000});
     }
     auto store = Open();
@@ -79,11 +83,53 @@
         EXPECT_NE(log.entries[0].second.find(store->FilePath().string() + ": key \"window\""),
                   std::string::npos)
             << log.entries[0].second;
+        // Parse is asked only now, so that the entry checked above is Read's alone.
+        std::string why;
+        EXPECT_EQ(WindowMemory::Parse(text, why), std::nullopt) << text;
+        EXPECT_FALSE(why.empty()) << text;
     }
     // The outermost accepted values: one step further, as with width 63 or height 8193 above, is
     // refused.
     store->SetString(WindowMemory::kKey, R"({"x":-32767,"y":32767,"width":64,"height":8192})");
+    TestSupport::LogCapture log;
     EXPECT_EQ(WindowMemory::Read(*store), (WindowGeometry{-32767, 32767, 64, 8192})) << "the ends are taken";
+    EXPECT_TRUE(log.entries.empty()) << log.All();
+}
+
+TEST_F(WindowMemoryTest, AWindowWrittenOverABadValueEndsTheWarnings) {
+    {
+        auto store = Open();
+        store->SetString(WindowMemory::kKey, "540x960+10+10");
+        TestSupport::LogCapture log;
+        EXPECT_EQ(WindowMemory::Read(*store), std::nullopt);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1) << log.All();
+        WindowMemory::Write(*store, {10, 10, 540, 960});
+    }
+    auto store = Open();
+    TestSupport::LogCapture log;
+    EXPECT_EQ(WindowMemory::Read(*store), (WindowGeometry{10, 10, 540, 960}));
+    EXPECT_TRUE(log.entries.empty()) << log.All();
+}
+
+TEST_F(WindowMemoryTest, AGoodTextIsParsedWithoutAReasonAndFormatWritesOne) {
+    std::string exampleWhy;
+    EXPECT_EQ(WindowMemory::Parse(R"({"x":120,"y":40,"width":540,"height":960})", exampleWhy),
+              (WindowGeometry{120, 40, 540, 960}));
+    EXPECT_TRUE(exampleWhy.empty()) << exampleWhy;
+
+    constexpr int corner = WindowMemory::kMaxCorner;
+    const WindowGeometry good[] = {
+        {0, 0, 540, 960},
+        {-corner, corner, 64, 8192},
+        {corner, -corner, 64, 8192},
+    };
+    for (const WindowGeometry& geometry : good) {
+        // The text itself is not compared: the order of the keys is no part of the promise.
+        const std::string text = WindowMemory::Format(geometry);
+        std::string why;
+        EXPECT_EQ(WindowMemory::Parse(text, why), geometry) << text;
+        EXPECT_TRUE(why.empty()) << text << ": " << why;
+    }
 }
 
 } // namespace
